The plug-in tests say nothing about what happens to the "Network camera" preferences page when a camera driver is destroyed, or to the page pointers when the page itself is destroyed. Please cover both: the page should survive the cameras that use it, and the plug-in and its cameras should answer null once the page is gone. A dangling page pointer would otherwise go unnoticed.

The page test ends by checking that `after` has received the page, and then it runs `delete before`. Nothing is checked after that deletion, and `after` is destroyed by its `std::unique_ptr` only when the function returns. A camera that wrongly destroyed the shared page would therefore pass this part of the test. `pageWithoutMenu` checks only that the plug-in accepts the window, that one list item exists and that `plugin.getPreferencesPage()` is not null, so it does not cover the end of the page either.

The lifetimes matter because three kinds of object refer to one page. The plug-in holds it in a `QPointer` named `m_page`, each camera holds it in a `QPointer` named `m_preferencesPage`, and the page's widget parent, probably the preferences dialog, is what really owns it. The accessors are meant to return null after the page is destroyed. If someone replaced either member with a plain pointer, the accessor would return the old address, and these lines would not notice.

For the first direction I extend the end of the existing page test, because it already has one camera made before the page and one made after it. After `delete before`, the plug-in must still return `page`. Then I call `after.reset()`, so that the newest camera goes as well while the plug-in is alive, and I compare again. I also check that `widget(1)` of the stack is still `page`, which ties the result to the dialog's content and not only to the plug-in's own pointer.

For the second direction I prefer a separate test, because destroying the page inside the existing one would mix two opposite scenarios. It first asserts that the plug-in returns a page and that both cameras have it. Without those checks, the later comparisons with null could pass simply because a camera never received the page. I delete the page directly and do not destroy the whole window, since the plug-in has a plain `m_mainWindow` pointer and the test should not depend on how it treats a window that is gone. The cameras are declared after the plug-in, so they are destroyed before it even when a check returns early. I do not trigger the menu entry after the deletion, because what it should do without a page is a separate question.

Take a page at some address P. At present, when `before` is deleted, no check asks whether the plug-in still returns P; the extended test requires P after each of the two deletions. In the new test, all three accessors must return P before `delete page` and `nullptr` after it. An accessor that kept returning P would fail its comparison, and since the comparison looks only at the pointer value, the test never dereferences the dead page. The program's behaviour does not change, and I expect these checks to hold because both members are `QPointer`s.

@@ -194,6 +194,11 @@
         std::unique_ptr<DvPlineCamera> after(createCamera(plugin));
         QCOMPARE(after->getPreferencesPage(), page);
         delete before;
+        // The cameras only refer to the page: neither the older nor the newest takes it along.
+        QCOMPARE(plugin.getPreferencesPage(), page);
+        after.reset();
+        QCOMPARE(plugin.getPreferencesPage(), page);
+        QCOMPARE(window.getPreferencesPageStack()->widget(1), page);
     }
 
     // Without a preferences menu the page is still added.
@@ -205,6 +210,31 @@
         emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
         QCOMPARE(window.getPreferencesPageList()->count(), 1);
         QVERIFY(plugin.getPreferencesPage());
+    }
+
+    // The page belongs to the preferences dialog and may go while the plug-in and its cameras
+    // live on; all of them then answer null instead of a dangling pointer.
+    void destroyedPageIsForgotten()
+    {
+        TestMainWindow window;
+        DvPipelineDriverPlugin plugin;
+        QVERIFY(plugin.setMainWindow(&window));
+        // One camera on each side of the page's creation, as they receive it in different ways.
+        std::unique_ptr<DvPlineCamera> before(createCamera(plugin));
+        QVERIFY(before != nullptr);
+        emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
+        std::unique_ptr<DvPlineCamera> after(createCamera(plugin));
+        QVERIFY(after != nullptr);
+        PrefCameraPage* page = plugin.getPreferencesPage();
+        QVERIFY(page);
+        // Both have to hold the page first, or the null checks below would prove nothing.
+        QCOMPARE(before->getPreferencesPage(), page);
+        QCOMPARE(after->getPreferencesPage(), page);
+
+        delete page;
+        QCOMPARE(plugin.getPreferencesPage(), nullptr);
+        QCOMPARE(before->getPreferencesPage(), nullptr);
+        QCOMPARE(after->getPreferencesPage(), nullptr);
     }
 };
 
